When an option is refused, the hint after the colon is chosen from the option alone, so it can recommend something that does not work. A windowed --replay given --timing is told to drop a --headless that is not there, --walkthrough given --screenshot is told to drop the --headless it needs, --map given --frames hears about an attempt, and --replay given --record is told to record in a window. For the window options, --frames and --record, the hint should fit the mode being refused. Where dropping --headless does help, the present wording should stay.

RefuseIgnoredOptions refuses an option that the chosen mode does not read, and the last part of its message comes from Hint. At present Hint receives only the option name. The comment above it says so openly: the answer depends on the option alone, and the caller puts the mode's name in front. The refusal itself is right, but the advice is a guess about which mode the user is in, and for several combinations the guess is wrong.

The clearest case is the group --fullscreen, --timing and --window, which always gets "it is for a window: drop --headless". That assumes the option was refused because the run is headless. The windowed list for Mode::Replay contains --fullscreen and --window but not --timing, and the list for Mode::Record has no --timing either. Both modes can therefore refuse --timing in a run that already has a window, and the user is told to drop an option that was never given.

The advice for --screenshot fails in a worse way under --walkthrough. The hint says to drop --headless, yet a walkthrough without --headless is answered with "--walkthrough needs --headless (and --level N, or the stored level)". Following the first message leads straight to the second, and neither says which modes do take a screenshot. The same happens with --fullscreen and --window, because the single list for Mode::Walkthrough contains none of them.

Two more hints have the same cause. The one for --frames says that the mode runs until its attempt ends, which suits a walkthrough or a headless replay. It is also printed for --map, whose list holds only --map and --out and which has no attempt to speak of. The hint for --record says to record in a window, or headless with --walkthrough. But --record on its own selects Mode::Record, so the option is refused only beside a mode that ranks higher, such as --replay, and opening a window does not help there.

I pass the ModeChoice to Hint along with the option. The question behind "drop --headless" is whether the same mode would read the option in a window, and Accepted already knows that, since it returns different lists for a headless and a windowed replay. A small helper, WindowReads, copies the choice, clears headless and looks the option up again. It returns false at once when the run is not headless, because then there is nothing to drop.

The alternative is a switch over Mode inside Hint, with a set of sentences per mode. That would state a second time which mode has which window options, and the two statements could drift apart when a list changes. Asking the lists keeps the decision to recommend dropping --headless tied to the same data that causes the refusal. The fallback sentences still name modes by hand, so I say in the opening comment that a new entry may call for a change in Hint too.

For that lookup I want the same test that the refusal loop uses, including the exception for --content and --log. I put it in Accepts, and the loop calls it instead of repeating the two conditions. The set of refused options does not change: --content and --log still pass in any mode, and any other name passes exactly when it is in the list for the current choice. The list is now built once per option rather than once per call, which does not matter for a handful of command line names.

Take the names --replay and --timing without --headless. The present code answers with the hint "it is for a window: drop --headless". With the new code WindowReads returns false because headless is false, and the hint becomes "it is for a window of the game or --scene". A headless replay with --timing gets that same new sentence, since the windowed replay list lacks --timing as well. A headless replay with --window still gets "it is for a window: drop --headless", because there the advice works.

Now take --walkthrough, --headless and --screenshot. The present hint is the one that tells the user to drop --headless and mentions SDL_VIDEODRIVER=offscreen. With the new code the copied choice has headless cleared, but Mode::Walkthrough returns the same list either way and --screenshot is not in it. The hint therefore becomes "screenshots are of a window of the game, --scene, --replay or --record". The lists for --scene, --replay and --record windows bear this out, and the windowed game probably reads --screenshot in the same way, which I should confirm against its list.

For --frames the split is by mode, not by window. Walkthrough and Replay keep the present sentence, and a replay can only get there when headless, because its windowed list includes --frames. Any other mode that refuses --frames now hears which runs count frames. For --record one sentence is enough: it is a mode of its own, and only --walkthrough can take it along. That fits the order in ChooseMode, where --replay outranks --record, so I mention that pair in the comment there.

I leave the remaining hints alone. The ones for --level, --pose-sheet-only and --out name where the option belongs, which does not depend on the mode that refused it. A name without a line in Hint still ends in "drop it", including --scene beside --map. The caller in main.cpp only checks whether the returned string is empty before it treats the command line as refused, so it should not care about the wording.

A test should pin both directions. --timing with a windowed --replay, and --screenshot with a headless --walkthrough, must produce messages that do not contain "drop --headless", while --window with a headless --replay must still contain it. I would add --map with --out and --frames, expecting no mention of an attempt, and --replay with --record, expecting --walkthrough to be named as the only companion. An accepted combination such as --replay with --seed, --content and --log should still return an empty string.

@@ -2,9 +2,10 @@
  * Turns the option names of a command line into one mode and refuses any option that mode would
  * not read. ChooseMode ranks the mode options in a fixed order; RefuseIgnoredOptions then checks
  * each given name against the list from Accepted and words its message with ModeName and Hint. The
- * choice has to come first, because the lists depend on the mode and on whether the run is
- * headless. Everything works on names with their leading dashes, not on option values, so a new
- * option needs an entry under each mode that reads it.
+ * choice has to come first, because the lists and the hints depend on the mode and on whether the
+ * run is headless. Everything works on names with their leading dashes, not on option values, so a
+ * new option needs an entry under each mode that reads it. Some hints name the modes that read an
+ * option, so such an entry may call for a change in Hint too.
  */
 #include "app/cli_modes.hpp"
 
@@ -20,7 +21,8 @@
   return std::find(given.begin(), given.end(), name) != given.end();
 }
 
-// What each mode reads besides --content and --log, which every mode takes.
+// What each mode reads besides --content and --log, which every mode takes. The refusal goes by
+// these lists, and so does the advice to drop --headless.
 std::vector<std::string> Accepted(const ModeChoice& c) {
   // There is no default case, so a compiler that warns about unhandled enumerators can point at a
   // mode added without a list. Such a mode would get the empty list below and refuse even its own
@@ -37,6 +39,7 @@
     case Mode::Walkthrough:
       return {"--walkthrough", "--headless", "--level", "--record", "--seed", "--data-dir", "--profile"};
     case Mode::Replay:
+      // A window adds --frames, --screenshot, --fullscreen and --window, but not --timing.
       if (c.headless) return {"--replay", "--headless", "--seed", "--profile"};
       return {"--replay", "--seed", "--frames", "--screenshot", "--fullscreen", "--window", "--profile"};
     case Mode::Record:
@@ -57,17 +60,45 @@
   return {};
 }
 
-// The answer depends on the option alone; the caller puts the mode's name in front. With --out
-// given, --scene beside --map ends in "drop it", since --scene has no line here.
-std::string Hint(const std::string& option) {
+// Whether the mode reads the option, counting the two that every mode takes.
+bool Accepts(const ModeChoice& c, const std::string& option) {
+  return option == "--content" || option == "--log" || Has(Accepted(c), option.c_str());
+}
+
+// Whether dropping --headless would make the mode read the option. The same mode's windowed list
+// decides, and a run that is not headless has nothing to drop.
+bool WindowReads(ModeChoice c, const std::string& option) {
+  if (!c.headless) return false;
+  c.headless = false;
+  return Accepts(c, option);
+}
+
+// What to do about an option that the mode does not read; the caller puts the option and the
+// mode's name in front. "Drop --headless" is said only where that makes the mode read the option:
+// a walkthrough needs --headless, and a windowed run has none to drop. With --out given, --scene
+// beside --map ends in "drop it", since --scene has no line here.
+std::string Hint(const ModeChoice& c, const std::string& option) {
   if (option == "--level") return "levels are played by the game (no --scene, or --scene Game), --walkthrough and --record";
-  if (option == "--screenshot") return "screenshots need a window: drop --headless (SDL_VIDEODRIVER=offscreen needs no display)";
+  if (option == "--screenshot") {
+    if (WindowReads(c, option))
+      return "screenshots need a window: drop --headless (SDL_VIDEODRIVER=offscreen needs no display)";
+    return "screenshots are of a window of the game, --scene, --replay or --record";
+  }
   if (option == "--pose-sheet-only") return "it narrows --pose-sheet FILE";
-  if (option == "--record") return "record in a window, or headless with --walkthrough";
-  if (option == "--fullscreen" || option == "--timing" || option == "--window") return "it is for a window: drop --headless";
+  // Refused only beside a mode that ChooseMode ranks higher, so a window would not help.
+  if (option == "--record") return "it is a mode of its own, and only --walkthrough can take it along";
+  if (option == "--fullscreen" || option == "--timing" || option == "--window") {
+    if (WindowReads(c, option)) return "it is for a window: drop --headless";
+    if (option == "--timing") return "it is for a window of the game or --scene";
+    return "it is for a window of the game, --scene, --replay or --record";
+  }
   if (option == "--out") return "it names where --solve or --map writes";
   if (option == "--data-dir") return "this mode works in a scratch folder and never touches saved data";
-  if (option == "--frames") return "this mode runs until its attempt ends";
+  if (option == "--frames") {
+    // A replay gets here only when headless; its window reads --frames.
+    if (c.mode == Mode::Walkthrough || c.mode == Mode::Replay) return "this mode runs until its attempt ends";
+    return "frames are counted by the game, --scene, --record and a windowed --replay";
+  }
   if (option == "--seed") return "this mode takes no random source of its own";
   return "drop it";
 }
@@ -81,7 +112,8 @@
   // The first match wins, so the order is part of the behaviour. --walkthrough is tested before
   // --record because a walkthrough may record itself; the other way round, that pair would become
   // a headless --record and be refused. Two rival modes are caught later: --solve with --map
-  // becomes Solve, whose list lacks --map.
+  // becomes Solve, whose list lacks --map, and --replay with --record becomes Replay, whose lists
+  // lack --record.
   if (Has(given, "--check-levels"))
     c.mode = Mode::CheckLevels;
   else if (Has(given, "--build-levels"))
@@ -133,11 +165,9 @@
     return "--walkthrough needs --headless (and --level N, or the stored level)";
   if (c.mode == Mode::Record && c.headless) return "--record in a headless run needs --walkthrough and --level N";
   if (c.mode == Mode::Map && !Has(given, "--out")) return "--map needs --out FILE.png";
-  const std::vector<std::string> accepted = Accepted(c);
   for (const std::string& option : given) {
-    if (option == "--content" || option == "--log") continue;
-    if (std::find(accepted.begin(), accepted.end(), option) != accepted.end()) continue;
-    return fmt::format("{} does nothing in {}: {}", option, ModeName(c), Hint(option));
+    if (Accepts(c, option)) continue;
+    return fmt::format("{} does nothing in {}: {}", option, ModeName(c), Hint(c, option));
   }
   // Reached only when the mode accepts --screenshot, since the loop has already refused it
   // elsewhere.
